The helpers that turn a test's sequence or PLA text into a project accept input that does not describe the intended function. A mistyped character, a wrong length, a word too large for the outputs or a half-undefined word such as "*1" silently becomes a different function. The netlist tests then judge that function and can pass. A PLA text that fails to parse is recorded, but the test carries on. Such input should stop the test with a clear reason, and so should a function with nothing defined to check. The tests should pin these refusals, the smallest accepted cases, and how the judges treat broken netlists.

PlaOf takes n, m and a sequence and hands the sequence straight to LPToWords, without asking whether the result has the right shape. The contract of LPToWords is lenient: a character that is neither a hexadecimal digit nor '*' yields an empty array, and so does a length that is not a multiple of the word digits. PlaOf writes one cube per defined word, so an empty array means a PLA with a header and no cubes at all.

That text is still a valid PLA. Without a .type line the reader assumes fd, and a combination without a cube is OFF. PlaOf(3, 2, "0112122g") therefore gives ".i 3\n.o 2\n.e\n" today, which is the constant 0 function instead of the adder with one mistyped digit. The project and the PLA file agree with each other, so the tools would happily prove the wrong function.

A wrong length is no better when it is a multiple of the word digits. With n = 3, a four-character sequence gives four words, and the other four combinations get no cube. They read as 0 if every given word is defined, and as don't-care otherwise. Nothing tells the author of the test that half of the table is missing.

Two further slips survive even with the right length. LPToWords lets later digits add to the -1 that a '*' sets, so "*1" reads as the defined word 0, while "1*" becomes undefined. And a word above 2^m - 1 has bits for which the PLA has no output column. Those bits are probably dropped when the cube is written, so a 4 with two outputs would turn into a 0.

FromPla has the related problem one step later. It records a parse failure with EXPECT_TRUE and goes on to build a CLogicalScheme from whatever f holds. The test does fail in the end, but only after further work on a meaningless scheme, whose messages can bury the one that matters.

I want a single check that explains what is wrong with a sequence, and I want PlaOf to refuse whenever that check finds something. The check, SequenceProblem, returns a text, empty when the sequence is sound. This lets a test look at the reason itself and not just at the fact of a refusal. It looks at the counts first, because the shifts by n and m are only safe once both are in range. The bounds are 1..16 inputs and 1..12 outputs, the ones the PLA reader documents.

For the refusal I choose an exception over ADD_FAILURE or another EXPECT. Both helpers return a value, so a fatal ASSERT cannot be used in them, and a non-fatal failure would still need some invented PLA text or project to return. GoogleTest by default reports an exception thrown in a test body as a failure with its description and ends that test, which is the behaviour wanted here. It also makes the refusal easy to pin with EXPECT_THROW. A parse failure still fails the test, only sooner.

With the check in place, "0112122g" stops with a message about a character that is not a hexadecimal digit or '*'. For one input and six outputs, "*103" has the right four characters, but its first word mixes '*' and a digit, so the reason names word 0 (*1) as only partly undefined. "01121224" with three inputs and two outputs is refused because word 7 (4) does not fit 2 outputs. "01121223" passes unchanged, and so does "0*12*223", where each '*' fills its one-digit word.

FromPla needs two conditions beyond the parse status. The reader sets a don't-care output to 0 when the same word also has a defined output, and counts these in fixedOutputs. The sequence then demands more than the PLA does, and the two are no longer the same specification. In ".i 1\n.o 2\n0 1-\n1 01\n.e\n", combination 0 has such an output, so fixedOutputs is 1 and FromPla should refuse it.

The other condition is a sequence made of '*' only. The simulation compares defined words, so with none defined it would probably accept every netlist with the right ports. I put this rule in FromPla and not in SequenceProblem, because "****" is a perfectly good sequence; it is only useless as something to judge. One defined word is enough, so "***0" for two inputs and one output has to stay acceptable.

The tests should fix both sides of each boundary. For the sequences, a table holds the refused inputs with a fragment of the expected reason: counts just outside the range, one character too few and one too many, a bad character, words just too large and both orders of a half-undefined word. A round trip through PlaOf and FromPla then shows that accepted sequences keep every word. I compare the word arrays and not the texts, since the case of the digits carries no meaning.

Two existing tests rely on the kind of function they draw. The comment in the random test says its functions go straight to cec, and the one in the don't-care test says that Judge takes its simulation branch for every scheme, yet neither claim is asserted. Checking for the absence of '*' in the first and for its presence in the second turns both comments into checks. The fraction 0.0 cannot produce an undefined word, and both generators are seeded, so the checks are stable.

TheJudgesCatchAWrongNetlist covers a wrong word but not a netlist that is broken in itself. CBlifEval returns 0 for an output without a driver, which can coincide with the expected word, so the only sign is its error text, "no driver for f" in a small example. A directive outside the five it knows also sets error. For cec, a BLIF file that does not exist must not yield the success phrase. For the existing wrong netlist, error should be empty, which shows that the wrong word itself is what gives it away.

Last, the smallest don't-care functions deserve a run through the real tools. "***2****" defines only combination 3, and "0*******" only combination 0, where the right answer happens to be 0. Both stay on the accepted side of the new refusal, and judging the plain scheme is enough to show that an almost empty table survives the export. The existing calls use sequences of the right length with words that fit, and the header is the only include to add, <stdexcept>, so the tests already there should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "export/BlifEval.h"
 #include "export/NetlistGenerator.h"
@@ -27,9 +28,38 @@
 const char* kAbc = "berkeley-abc";
 const char* kYosys = "yosys";
 
+// Why `lp` is no sequence of n inputs and m outputs, or "" when it is one.
+// LPToWords alone lets a slip through: it answers a bad character with no
+// words at all and reads "*1" as the defined word 0.
+std::string SequenceProblem(int n, int m, const std::string& lp) {
+  // These are the counts ParsePla accepts; they also keep the shifts below in range.
+  if (n < 1 || n > 16 || m < 1 || m > 12)
+    return std::to_string(n) + " inputs and " + std::to_string(m) + " outputs are outside 1..16 and 1..12";
+  const size_t digits = static_cast<size_t>(WordDigitsFor(m));
+  const size_t length = (size_t{1} << n) * digits;
+  if (lp.size() != length)
+    return "the sequence has " + std::to_string(lp.size()) + " characters, not " + std::to_string(length);
+  const Words words = LPToWords(lp, WordDigitsFor(m));
+  if (words.empty()) return "the sequence holds a character that is not a hexadecimal digit or *";
+  for (size_t c = 0; c < words.size(); ++c) {
+    const std::string word = lp.substr(c * digits, digits);
+    const std::string where = "word " + std::to_string(c) + " (" + word + ")";
+    if (word.find('*') != std::string::npos) {
+      if (word.find_first_not_of('*') != std::string::npos) return where + " is only partly undefined";
+    } else if ((words[c] >> m) != 0) {
+      return where + " does not fit " + std::to_string(m) + " outputs";
+    }
+  }
+  return "";
+}
+
 // The PLA text of a sequence: one cube per defined word; type fr (the rest
-// don't-care) when a word is undefined.
+// don't-care) when a word is undefined. Throws when `lp` is no such sequence.
 std::string PlaOf(int n, int m, const std::string& lp) {
+  // Without this a mistyped sequence would become the PLA of another function, often constant 0,
+  // and the test would judge that one.
+  if (const std::string problem = SequenceProblem(n, m, lp); !problem.empty())
+    throw std::invalid_argument("PlaOf: " + problem);
   // WordDigitsFor(m) gives the digits per word, one for m = 2, so "01121223" becomes the eight
   // words 0,1,1,2,1,2,2,3; an undefined word decodes to a negative value.
   const Words words = LPToWords(lp, WordDigitsFor(m));
@@ -62,12 +92,19 @@
   CPlaFunction function;
   CLogicalScheme scheme;
 };
+// Throws when the text gives no function that can be judged, which ends the
+// test with the reason.
 Project FromPla(const std::string& pla) {
   CPlaFunction f;
-  // A parse failure is only recorded, so the test goes on with whatever f holds and fails later in
-  // Judge.
   const Status s = ParsePla(pla, f);
-  EXPECT_TRUE(s.ok()) << s.message();
+  if (!s.ok()) throw std::invalid_argument("FromPla: " + std::string(s.message()));
+  // A don't-care output beside a defined one is read as 0, so the sequence would demand more than
+  // the PLA file does.
+  if (f.fixedOutputs != 0)
+    throw std::invalid_argument("FromPla: " + std::to_string(f.fixedOutputs) +
+                                " don't-care outputs stand beside defined ones");
+  // Only defined words are compared, so without any there is nothing to judge.
+  if (f.lp.find_first_not_of('*') == std::string::npos) throw std::invalid_argument("FromPla: no word is defined");
   // The scheme starts as the single block Bl_1 holding the whole sequence.
   return {pla, f, CLogicalScheme(static_cast<int16_t>(f.inputs), static_cast<int16_t>(f.outputs), "Bl_1", f.lp)};
 }
@@ -145,6 +182,63 @@
     ".i 7\n.o 2\n.ilb f b c d a h g\n.ob f0 f1\n.p 9\n-1--1-- 10\n1-11--- 10\n-001--- 10\n01---1- 10\n"
     "-0--0-- 01\n1---0-- 01\n0-----0 01\n01--1-- 01\n10-0--- 01\n.e\n";
 
+// A slip in a test's own function must stop the test: judged as another
+// function, it could pass.
+TEST(NetlistTools, PlaOfRefusesWhatIsNoSequence) {
+  EXPECT_EQ(SequenceProblem(3, 2, "01121223"), "");
+  EXPECT_EQ(SequenceProblem(3, 2, "0*12*223"), "");
+  // 3f is the largest word of six outputs.
+  EXPECT_EQ(SequenceProblem(1, 6, "**3f"), "");
+
+  struct Refusal {
+    int n;
+    int m;
+    std::string lp;
+    std::string problem;  // a part of the reason
+  };
+  const Refusal refusals[] = {
+      {0, 1, "1", "0 inputs and 1 outputs"},
+      {17, 1, "", "17 inputs and 1 outputs"},
+      {3, 0, "", "3 inputs and 0 outputs"},
+      {3, 13, "", "3 inputs and 13 outputs"},
+      {3, 2, "0112122", "7 characters, not 8"},
+      {3, 2, "011212230", "9 characters, not 8"},
+      {1, 6, "031", "3 characters, not 4"},
+      {3, 2, "0112122g", "not a hexadecimal digit"},
+      {3, 2, "01121224", "word 7 (4) does not fit 2 outputs"},
+      {1, 6, "0040", "word 1 (40) does not fit 6 outputs"},
+      {1, 6, "*103", "word 0 (*1) is only partly undefined"},
+      {1, 6, "031*", "word 1 (1*) is only partly undefined"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string problem = SequenceProblem(r.n, r.m, r.lp);
+    EXPECT_NE(problem.find(r.problem), std::string::npos) << r.lp << ": " << problem;
+    EXPECT_THROW(PlaOf(r.n, r.m, r.lp), std::invalid_argument) << r.lp;
+  }
+}
+
+TEST(NetlistTools, PlaTextKeepsEveryWordOfTheSequence) {
+  for (const char* lp : {"01121223", "0*12*223", "*******3"}) {
+    const Project p = FromPla(PlaOf(3, 2, lp));
+    EXPECT_EQ(p.function.inputs, 3) << lp;
+    EXPECT_EQ(p.function.outputs, 2) << lp;
+    EXPECT_EQ(LPToWords(p.function.lp, 1), LPToWords(lp, 1)) << p.pla;
+  }
+}
+
+TEST(NetlistTools, FromPlaRefusesWhatCannotBeJudged) {
+  // No .i line, a cube of three inputs where two are declared, and one combination set to 1 and 0.
+  EXPECT_THROW(FromPla(""), std::invalid_argument);
+  EXPECT_THROW(FromPla(".i 2\n.o 1\n111 1\n.e\n"), std::invalid_argument);
+  EXPECT_THROW(FromPla(".i 1\n.o 1\n.type fr\n1 1\n1 0\n.e\n"), std::invalid_argument);
+  // Output 1 of combination 0 is don't-care while output 0 is defined.
+  EXPECT_THROW(FromPla(".i 1\n.o 2\n0 1-\n1 01\n.e\n"), std::invalid_argument);
+  EXPECT_NO_THROW(FromPla(".i 1\n.o 2\n0 10\n1 01\n.e\n"));
+  // One defined word is enough, none is not.
+  EXPECT_THROW(FromPla(PlaOf(2, 1, "****")), std::invalid_argument);
+  EXPECT_NO_THROW(FromPla(PlaOf(2, 1, "***0")));
+}
+
 TEST(NetlistTools, PlainAndDecomposedSchemesAreProvedEquivalent) {
   const Project named = FromPla(kNamed);
   Judge(named, named.scheme, "plain, named");
@@ -242,6 +336,7 @@
     // The last argument is 0.0 here and 0.3 in the don't-care test, so these functions go straight
     // to cec without Judge's simulation branch.
     const Project p = FromPla(PlaOf(n, m, testing::RandomSequence(rng, n, m, 0.0)));
+    ASSERT_EQ(p.function.lp.find('*'), std::string::npos) << n << " x " << m;
     WriteBytes(pla, p.pla);
     for (SynthesisObjective objective : {SynthesisObjective::Luts, SynthesisObjective::Depth}) {
       AutomaticSynthesisOptions options;
@@ -275,6 +370,19 @@
   testing::CBlifEval net(ReadBytes(dir.File("f.blif")));
   EXPECT_EQ(net.Evaluate(6), 2);
   EXPECT_EQ(net.Evaluate(7), 2);
+  // This netlist is wrong but well formed, so the word alone gives it away.
+  EXPECT_EQ(net.error, "");
+
+  // A netlist that is not there must not count as proved.
+  const std::string missing = Abc("cec -n " + dir.File("f.pla") + " " + dir.File("missing.blif"));
+  EXPECT_EQ(missing.find("Networks are equivalent"), std::string::npos) << missing;
+  // An output without a driver reads as 0, which may be the expected word; only error tells.
+  testing::CBlifEval undriven(".model top\n.inputs a\n.outputs f\n.end\n");
+  EXPECT_EQ(undriven.Evaluate(0), 0);
+  EXPECT_EQ(undriven.error, "no driver for f");
+  // A directive the evaluator does not know is reported as soon as the text is read.
+  const testing::CBlifEval latch(".model top\n.inputs a\n.outputs f\n.latch a f 0\n.end\n");
+  EXPECT_NE(latch.error, "");
 }
 
 TEST(NetlistTools, FunctionsWithDontCaresMatchEveryDefinedWord) {
@@ -283,6 +391,7 @@
     // A fraction of 0.3 leaves some words undefined, so Judge takes its simulation branch for
     // every scheme.
     const Project p = FromPla(PlaOf(5, 3, testing::RandomSequence(rng, 5, 3, 0.3)));
+    ASSERT_NE(p.function.lp.find('*'), std::string::npos) << p.function.lp;
     Judge(p, p.scheme, "plain");
     CLogicalScheme decomposed = p.scheme;
     testing::DecomposeToTwoInputBlocks(decomposed);
@@ -291,6 +400,12 @@
     ASSERT_TRUE(RunAutomaticSynthesis(automatic, {3, nullptr}).status);
     Judge(p, automatic, "automatic synthesis");
   }
+  // The fewest words a project may define is one: combination 3 must give 2 in the first function,
+  // and combination 0 must give 0 in the second.
+  for (const char* lp : {"***2****", "0*******"}) {
+    const Project p = FromPla(PlaOf(3, 2, lp));
+    Judge(p, p.scheme, std::string("one defined word, ") + lp);
+  }
 }
 
 }  // namespace
